After a run that changed a setting and did not end in order, the game replaces the settings file with the shipped template. The player is only told "Default ini file restored!". The alert gives no reason, does not say that the player's name is kept, and does not say which of the player's own values are gone, so they have to be found again by trial.

The alert should explain why the defaults are back, name the player when a valid name is kept, and list the old values that the restored file no longer has. What is restored, and when, should stay as it is.

When CheckGoodExit finds no clean-exit marker but does find the settings-changed marker, it calls RestoreSettings, which writes the template over the settings file with the PROFILE NAME value carried across. If that succeeds, the only thing the player sees is ccShowAlert("Default ini file restored!"). That text is written from the program's point of view: it names a file and gives no cause.

The information for a better message exists, but only briefly. RestoreSettings takes one value out of the old settings file, the name, and then overwrites the file. Its bool result tells CheckGoodExit that the restore happened and nothing more. Once it has returned, the old values cannot be read from the file any more. So the message has to be prepared from lines read before the write, and a better literal in CheckGoodExit alone would not be enough.

I therefore let RestoreSettings return the alert text as std::optional<std::string>, with nothing standing for today's false. It reads the whole old file with vlReadIniFileLines and takes the name from those lines with ccReadIniLineFromArray. An old file that cannot be read counts as an empty list of lines, which gives an empty name, just as ccReadIniLine promises "" for a file it cannot read. The text is composed only after vlWriteIniFileLines has succeeded, so the player is never told about a restore that did not take place.

The alert keeps "Default ini file restored!" as its first sentence, so anyone who knows the message still recognises it. The reason follows: the game did not close properly after a setting was changed. That is what the two markers together mean, and it does not claim that the changed setting caused the problem, which the program cannot know. The wording and the two optional headings sit beside the other constants at the top, where they are easy to revise.

The player's name needs a condition. An old file may have no name, or may hold text that breaks the name rule, and ExtractText drops such text when the settings are read. Saying that the player is kept would then be false, so "Player kept: " appears only when vlIsPlayerName accepts the name in the restored lines. The name itself is still copied into the file exactly as before, whether or not it is mentioned.

For the list I walk kSettings and compare each setting's old value with its value in the restored lines. A plain text comparison would be too literal, because the game does not use numbers as raw text: ExtractNumber parses them, stops them at the ends of the int range and keeps percentages within 0..100. I move that conversion into SettingNumber, and both ExtractNumber and the comparison use it. The alert and the game then agree on what a value means, and the field still receives the same number as today, or stays untouched when the text does not parse.

Some cases should not produce an entry. A setting that is missing from the old file, or whose number does not parse, gives an empty string, and there is nothing for the player to set again. The version is skipped because SettingText always writes this program's own version, so it was never the player's choice. The profile name needs no special case, since the restored lines carry the same name and the comparison finds no difference.

A key that the template lacks is a subtler case. The old value is then really gone from the file, but the game may fall back to a built-in value that happens to be the same. For this reason the heading reads "Old values no longer in the file:" and does not claim that each value differs from the one now in force. I show only the old value, because it is the one the player may want back. I print numbers as numbers and not as words such as on or off, since some settings are levels or codes and the same number can be typed back into the file.

Take an old file with SOUND VOLUME=40 and PROFILE NAME=Player1, and a template with SOUND VOLUME=100 and no other difference. The present lines show "Default ini file restored!" and nothing else. The new lines show that sentence, the explanation, "Player kept: Player1", and under the heading one entry, "Sound Volume: 40". The name is spelled as in kSettings, which is easier to read than the upper-cased key in the file.

Now take a setting marked as a percentage whose old text is 150 while the template holds 100. Both convert to 100, so there is no entry, and rightly so, because the player loses nothing. If no setting differs at all, the heading is left out as well, and the alert ends after the explanation or after the player's name. Each setting appears at most once, on its own line, so the alert stays bounded by the size of kSettings.

I considered showing the list on a settings screen, or writing it to a file beside the markers. Either would need a place to store the old values and code elsewhere to show them, while the alert already appears at the one moment when this matters. Returning the old lines to CheckGoodExit and composing the text there would also work, but it would spread the details of the restore over two functions. CheckGoodExit now only asks for the restore and shows the text it gets back. It still removes the settings-changed marker in every case and returns 0.

Tests should pin down the alert through ccShowAlertHook. One case needs a changed volume and a valid name, and should expect the first sentence, the player and the old volume. Another needs an old file that matches the template and has no name, and should expect neither optional part. A percentage above 100 against a template value of 100 should give no entry, and neither should a differing version. With the template missing, there should be no alert and the settings file should be unchanged, which protects the failure path that the new return type replaces.

@@ -26,6 +26,14 @@
 constexpr const char* kIniChangedMarker = "inichanged.dat";
 constexpr const char* kProfileNameKey = "PROFILE NAME";
 constexpr std::string_view kVersionKey = "Version No";
+
+// The alert after a restore: what was done and why, then the player and the old values that are gone.
+constexpr std::string_view kRestoredText =
+    "Default ini file restored!\n\n"
+    "The game did not close properly after a setting was changed, so the settings file is back to its "
+    "defaults.";
+constexpr std::string_view kKeptPlayerText = "\n\nPlayer kept: ";
+constexpr std::string_view kOldValuesText = "\n\nOld values no longer in the file:";
 
 // One key of the settings file and the field it feeds: an int, or a text. A percentage is kept within
 // 0..100, as its slider keeps it.
@@ -62,6 +70,29 @@
     {"Sub-Region", [](TGame& g) -> int& { return g.SubRegion; }, nullptr},
 };
 
+// The number a text of the settings file stands for: one beyond the int range stops at its end, and a
+// percentage is kept within 0..100. Nothing when the text does not parse.
+std::optional<int> SettingNumber(const Setting& setting, const std::string& value) {
+    std::optional<TCheckedInt> number = ccCheckedTextToInt(value, true);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (setting.percentage) {
+        ccRangeCheck100(number->value);
+    }
+    return number->value;
+}
+
+// The setting's value in the lines, as the game takes it; "" when it is missing or does not parse.
+std::string ValueInLines(const Setting& setting, const std::vector<std::string>& lines) {
+    const std::string value = ccReadIniLineFromArray(lines, platform::AsciiUpper(setting.key));
+    if (setting.text) {
+        return value;
+    }
+    const std::optional<int> number = SettingNumber(setting, value);
+    return number ? std::to_string(*number) : std::string();
+}
+
 void CreateMarker(const std::string& path) {
     platform::CreateEmptyFile(path, vlFileSharingFor(path));
 }
@@ -71,32 +102,52 @@
         lines, [&](const std::string& line) { return platform::AsciiUpper(ccIniFirstString(line)) == key; });
 }
 
-// The template with the player's name in it, in place of the settings file. False, with the settings
-// file as it was, when the template cannot be read or the new file cannot be written.
-bool RestoreSettings(const std::string& settingsFile, const std::string& templateFile) {
+// What the player is told after a restore. The version is left out: it is the program's, not a choice.
+std::string RestoredAlert(const std::vector<std::string>& old, const std::vector<std::string>& restored) {
+    std::string alert(kRestoredText);
+    const std::string name = ccReadIniLineFromArray(restored, kProfileNameKey);
+    if (vlIsPlayerName(name)) {
+        alert.append(kKeptPlayerText).append(name);
+    }
+    std::string oldValues;
+    for (const Setting& setting : kSettings) {
+        const std::string value = ValueInLines(setting, old);
+        if (setting.key != kVersionKey && !value.empty() && value != ValueInLines(setting, restored)) {
+            oldValues += "\n" + std::string(setting.key) + ": " + value;
+        }
+    }
+    if (!oldValues.empty()) {
+        alert.append(kOldValuesText).append(oldValues);
+    }
+    return alert;
+}
+
+// The template with the player's name in it, in place of the settings file; gives the text of the alert.
+// Nothing, with the settings file as it was, when the template cannot be read or the new file cannot be
+// written.
+std::optional<std::string> RestoreSettings(const std::string& settingsFile, const std::string& templateFile) {
     const std::optional<std::vector<std::string>> lines = vlReadIniFileLines(templateFile);
     if (!lines) {
-        return false;
-    }
-    const std::string name = ccReadIniLine(settingsFile, kProfileNameKey);
+        return std::nullopt;
+    }
+    const std::vector<std::string> old =
+        vlReadIniFileLines(settingsFile).value_or(std::vector<std::string>());
+    const std::string name = ccReadIniLineFromArray(old, kProfileNameKey);
     std::vector<std::string> restored = ccWriteIniLineInArray(*lines, kProfileNameKey, name);
     // A template without the key would lose the player.
     if (!HasKey(restored, kProfileNameKey)) {
         restored.push_back(ccIniLine(kProfileNameKey, name));
     }
-    return vlWriteIniFileLines(settingsFile, restored);
-}
-
-// A number that does not parse leaves the field as it was; one beyond the int range stops at its end.
+    if (!vlWriteIniFileLines(settingsFile, restored)) {
+        return std::nullopt;
+    }
+    return RestoredAlert(old, restored);
+}
+
+// A number that does not parse leaves the field as it was.
 void ExtractNumber(TGame& game, const Setting& setting, const std::string& value) {
-    const std::optional<TCheckedInt> number = ccCheckedTextToInt(value, true);
-    if (!number) {
-        return;
-    }
-    int& field = setting.number(game);
-    field = number->value;
-    if (setting.percentage) {
-        ccRangeCheck100(field);
+    if (const std::optional<int> number = SettingNumber(setting, value)) {
+        setting.number(game) = *number;
     }
 }
 
@@ -179,10 +230,12 @@
     const std::string iniChanged = game_.Folders.SubPath + kIniChangedMarker;
     if (platform::FileExists(goodExit)) {
         platform::RemoveFile(goodExit);
-    } else if (platform::FileExists(iniChanged) &&
-               RestoreSettings(game_.Folders.SubPath + kSettingsName + ".ini",
-                               game_.Folders.DataPrefix + kTemplate)) {
-        ccShowAlert("Default ini file restored!");
+    } else if (platform::FileExists(iniChanged)) {
+        const std::optional<std::string> alert = RestoreSettings(
+            game_.Folders.SubPath + kSettingsName + ".ini", game_.Folders.DataPrefix + kTemplate);
+        if (alert) {
+            ccShowAlert(*alert);
+        }
     }
     platform::RemoveFile(iniChanged);
     return 0;
